The part file tests leave the size rules loosely pinned. The largest part they round-trip has 32761 blocks, although a 16-bit last index allows 32768. No case has a width times height that wraps in 16 bits. The writer is refused only three bad parts, and the old file is compared once after all three. One malformed case is labelled as a negative height although its width is negative too.

Please cover the reader and the writer up to and past the real size limit, and cover truncated files byte by byte, with failures that say which case broke. Parts are user data, so a wrong size check can lose work.

A part carries its size three times: as PartWidth and PartHeight, as PartLastIndex, and as the length of PartBuffer. The first two are stored in every record header as 16-bit values. The tests here are what holds the reader and the writer to one idea of when these agree, so I start from what the present cases would let through.

The largest round trip uses 181 x 181, which is 32761 blocks and a last index of 32760. The comment calls this near the 16-bit limit, and it is, but the limit itself is a last index of 32767. The difference matters because the block count is the last index plus one. Code that kept that count in a qint16 would handle 32761 correctly and turn 32768 into a negative number.

With 256 x 128 the part has exactly 32768 blocks, and that same faulty code would fail. The comment on MakePart already allows w * h up to 32768, so this is a legal part and not a stretch of the contract. I keep 181 x 181, since it is the largest square that fits, and put 256 x 128 beside it. I also want 32767 x 1 and 1 x 32767, because those put the width and the height at the top of their own fields.

Past the limit the danger is a product that wraps. A header with width 256 and height 257 describes 65792 blocks, which is 256 modulo 65536. If its last index is 255 and the file really holds 256 records, a reader that multiplies in 16 bits finds nothing wrong. The right answer is Malformed, because 65792 is not 255 + 1.

None of the present malformed rows would expose that reader. Width 0 and the negative sizes fall to a sign check, and the mismatch row has 2 x 1 with last index 2, where no arithmetic wraps. The wrapping row therefore needs all 256 records present. With fewer, the reader could refuse the file for its length, and the row would pass without testing the product.

I also want 256 x 256 with last index -1. Its product wraps to 0, which agrees with -1 + 1, so a 16-bit check has only the positive sizes in front of it and sees nothing odd. This one cannot have a matching number of records in any useful sense, so a single record is enough.

The row labelled "height negative" holds FF FF for the width and FE FF for the height, so it is -1 x -2. It is a good case, because the product 2 agrees with last index 1, but the label points a failure at the wrong field. I give it a label that names both sizes and keep its bytes. Separate rows with just the width or just the height at -2 then cover each sign check alone, with last index -3 so that the product still agrees.

Two smaller gaps sit next to these. Height 0 has no row although width 0 has one, and the mismatch is tried only with a last index that is too large. A last index of 0 for a 2 x 1 part, with two records in the file, covers the other direction. The comment above the table speaks of a single mismatch case with three records, so it has to change along with the rows.

Writing more headers as hex strings would make these rows hard to check by eye. A small helper that takes the last index, width and height and returns a whole 16-byte record lets each row show its numbers in decimal. I leave the existing hex rows in hex: they are hand-made bytes that do not pass through this helper, which keeps them independent of a mistake in it.

On truncation, the table cuts the last record in one place, at 14 of its bytes. A loop over every length of a two-record file says more for little code. With one-byte glyphs, the second record ends its colour at byte 31 of 32, and the last byte is filler. Lengths 0 to 30 must give Malformed and leave the part as it was, while 31 and 32 must give the full 2 x 1 part. A reader that is off by one on either side of 31 fails at a length that the trace names.

The writer has the weaker coverage of the two. It is tried with a block missing, with a width that is too large and with an empty PartState. A writer that checks only for too few blocks would pass the first of these and would silently drop a fifth block from a 2 x 2 part. The declared contract is that a part whose sizes do not match its buffer is not written, so a surplus block should be refused as well.

I turn those three calls into a table and extend it with a surplus block, a height that is too large, a last index off by one each way, the 256 x 257 wrap and a zero in either size alone. The table needs parts whose fields disagree on purpose, so a builder takes width, height, last index and block count separately. MakePart then becomes the agreeing case of that builder, which avoids two functions that fill the same four fields. Its signature and result stay as they are.

Today "old part" is compared once, after all three refusals, so an overwritten file would not say which call did it. Comparing inside the loop with the case name attached fixes that. I check in the same place that no temporary file remains beside the target, since a refusal that leaves one behind is also a fault. I do not rewrite the old bytes between cases: the first case that damages them is the one that matters, and later failures are a consequence of it.

All of these expectations come from the declared contract, not from a reading of the implementation. The two last-index cases for the writer lean on it most, because the buffer and the product agree there and only the field is wrong. The writer probably compares all three, as a header with a wrong last index is one that the reader must refuse. The run still has to confirm that. The largest parts take 524288 bytes each at most, so the extra round trips should stay cheap.

@@ -2,7 +2,9 @@
  * Checks the part file reader and writer, then the group index and the folders made from it. A
  * PartState goes through WritePartFile to bytes that are compared in hex and back through
  * ReadPartFile, while hand-made bytes cover headers and records that the writer refuses or would
- * not produce. The group tests pass ten names through WriteGroupNames and ReadGroupNames.
+ * not produce. The reader and the writer are both tried with sizes up to the most that a 16-bit
+ * last index holds, and past it. The group tests pass ten names through WriteGroupNames and
+ * ReadGroupNames.
  * MakeGroupFolders takes its names from the index on disk, so the index has to be written before
  * that call.
  */
@@ -15,16 +17,30 @@
 
 namespace {
 
-// Builds a part whose fields agree: 3 x 2 gives last index 5 and six empty blocks. The last index
-// is held in a qint16, so w * h must not go above 32768.
-PartState MakePart(int w, int h)
+// Builds a part of empty blocks from fields that need not agree.
+PartState PartWith(int w, int h, int last, int blocks)
 {
     PartState p;
     p.PartWidth = qint16(w);
     p.PartHeight = qint16(h);
-    p.PartLastIndex = qint16(w * h - 1);
-    p.PartBuffer.assign(size_t(w * h), EmptyBlock());
+    p.PartLastIndex = qint16(last);
+    p.PartBuffer.assign(size_t(blocks), EmptyBlock());
     return p;
+}
+
+// Builds a part whose fields agree: 3 x 2 gives last index 5 and six empty blocks. The last index
+// is held in a qint16, so w * h must not go above 32768.
+PartState MakePart(int w, int h) { return PartWith(w, h, w * h - 1, w * h); }
+
+// One 16-byte record with these header values, low byte first, and a blue half-width A.
+QByteArray RecordWith(int last, int w, int h)
+{
+    QByteArray record;
+    for (int value : {last, w, h}) {
+        record.append(char(value & 0xFF));
+        record.append(char((value >> 8) & 0xFF));
+    }
+    return record + Hex("00 00 01 00 41 00 00 FF 00 00");
 }
 
 // EXPECT rather than ASSERT, so one run reports each field that differs.
@@ -100,8 +116,10 @@
     // for.
     const QByteArray good = Hex("01 00 02 00 01 00 00 00 01 00 41 00 00 FF 00 00");
     // The bad sizes agree with the last index where they can: 0 x 1 gives -1, and -1 x -2 gives 2
-    // blocks and last index 1, so comparing the product alone would accept them. The mismatch case
-    // has three records, enough for its last index 2, so a lack of records is not what refuses it.
+    // blocks and last index 1, so comparing the product alone would accept them. The two mismatch
+    // cases have enough records for their last index and their size, so a lack of records is not
+    // what refuses them. 256 x 257 is 65792, which is 256 in 16 bits: with last index 255 and 256
+    // records, only a product taken in more than 16 bits shows the fault.
     // The record cut to 14 bytes keeps 3 of its 4 colour bytes.
     const struct {
         const char *what;
@@ -111,8 +129,14 @@
         {"shorter than a header", Hex("01 00 02 00 01")},
         {"header only", Hex("00 00 01 00 01 00")},
         {"width 0", Hex("FF FF 00 00 01 00 00 00 01 00 41 00 00 FF 00 00")},
-        {"height negative", Hex("01 00 FF FF FE FF 00 00 01 00 41 00 00 FF 00 00")},
-        {"size does not match last index", Hex("02 00 02 00 01 00 00 00 01 00 41 00 00 FF 00 00").repeated(3)},
+        {"height 0", RecordWith(-1, 1, 0)},
+        {"width and height negative", Hex("01 00 FF FF FE FF 00 00 01 00 41 00 00 FF 00 00")},
+        {"only width negative", RecordWith(-3, -2, 1)},
+        {"only height negative", RecordWith(-3, 1, -2)},
+        {"last index above the size", Hex("02 00 02 00 01 00 00 00 01 00 41 00 00 FF 00 00").repeated(3)},
+        {"last index below the size", RecordWith(0, 2, 1).repeated(2)},
+        {"size is 0 in 16 bits", RecordWith(-1, 256, 256)},
+        {"size is 256 in 16 bits", RecordWith(255, 256, 257).repeated(256)},
         {"last index negative", Hex("FE FF 01 00 01 00 00 00 01 00 41 00 00 FF 00 00")},
         {"fewer records than the size", good},
         {"last record cut in its colour", good + good.left(14)},
@@ -137,32 +161,69 @@
     ExpectSamePart(p, before);
 }
 
+TEST_F(PartFileTest, AFileIsReadOnceItsLastColourIsComplete)
+{
+    // The second record ends its colour at byte 31 and has one filler byte after it, so 31 is the
+    // first length that holds the whole part.
+    const QByteArray whole = RecordWith(1, 2, 1).repeated(2);
+    const PartState before = MakePart(1, 1);
+    PartState full = MakePart(2, 1);
+    full.PartBuffer[0] = full.PartBuffer[1] = Block{BLOCK_HALF, "A", 0x00FF0000};
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        WriteBytes(part(), whole.left(length));
+        const bool complete = length >= 31;
+        PartState p = before;
+        EXPECT_EQ(ReadPartFile(part(), p), complete ? PartFileError::None : PartFileError::Malformed);
+        ExpectSamePart(p, complete ? full : before);
+    }
+}
+
 TEST_F(PartFileTest, TheLargestPartReadsBack)
 {
-    // 181 x 181 = 32761 blocks, near the 16-bit limit of the last index.
-    PartState p = MakePart(181, 181);
-    // The final block differs from the rest, so a reader that stops early or loses its place shows
-    // up.
-    p.PartBuffer.back() = Block{BLOCK_HALF, "z", 42};
-    ASSERT_EQ(WritePartFile(part(), p), PartFileError::None);
-    PartState back;
-    ASSERT_EQ(ReadPartFile(part(), back), PartFileError::None);
-    ExpectSamePart(back, p);
+    // 256 x 128 = 32768 blocks is the most that a 16-bit last index allows, and 181 x 181 is the
+    // largest square below it. The strips take the width and the height to the top of their fields.
+    const struct {
+        int w, h;
+    } sizes[] = {{181, 181}, {256, 128}, {32767, 1}, {1, 32767}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        PartState p = MakePart(s.w, s.h);
+        // The final block differs from the rest, so a reader that stops early or loses its place
+        // shows up.
+        p.PartBuffer.back() = Block{BLOCK_HALF, "z", 42};
+        ASSERT_EQ(WritePartFile(part(), p), PartFileError::None);
+        EXPECT_EQ(ReadBytes(part()).size(), s.w * s.h * 16);
+        PartState back;
+        ASSERT_EQ(ReadPartFile(part(), back), PartFileError::None);
+        ExpectSamePart(back, p);
+    }
 }
 
 TEST_F(PartFileTest, WritingRefusesBadPartsAndReplacesOldFiles)
 {
     WriteBytes(part(), "old part");
-    PartState bad = MakePart(2, 2);
-    // Three blocks are left for a last index of 3, which needs four.
-    bad.PartBuffer.pop_back();
-    EXPECT_EQ(WritePartFile(part(), bad), PartFileError::Malformed);
-    bad = MakePart(2, 2);
-    // 3 x 2 needs last index 5, but the field still says 3.
-    bad.PartWidth = 3;
-    EXPECT_EQ(WritePartFile(part(), bad), PartFileError::Malformed);
-    EXPECT_EQ(WritePartFile(part(), PartState{}), PartFileError::Malformed);
-    EXPECT_EQ(ReadBytes(part()), QByteArray("old part"));
+    // The first six are a 2 x 2 part, last index 3 and four blocks, with one of these values wrong.
+    const struct {
+        const char *what;
+        PartState bad;
+    } cases[] = {
+        {"one block missing", PartWith(2, 2, 3, 3)},
+        {"one block too many", PartWith(2, 2, 3, 5)},
+        {"width too large", PartWith(3, 2, 3, 4)},
+        {"height too large", PartWith(2, 3, 3, 4)},
+        {"last index too small", PartWith(2, 2, 2, 4)},
+        {"last index too large", PartWith(2, 2, 4, 4)},
+        {"size is 256 in 16 bits", PartWith(256, 257, 255, 256)},
+        {"width 0", PartWith(0, 2, -1, 0)},
+        {"height 0", PartWith(2, 0, -1, 0)},
+        {"nothing set", PartState{}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WritePartFile(part(), c.bad), PartFileError::Malformed) << c.what;
+        EXPECT_EQ(ReadBytes(part()), QByteArray("old part")) << c.what;
+        EXPECT_TRUE(TemporariesBeside(part()).isEmpty()) << c.what;
+    }
 
     PartState p = MakePart(1, 1);
     p.PartBuffer[0].glyph = QStringLiteral("あいう"); // cut to its first character
